Timers on the virtual clock do not follow the rules of the Qt timers they stand in for, so tests can see behaviour that the real program never has. Changing the interval of a running timer has no effect until its next firing. A repeating timer fires again inside its own handler when that handler advances the clock. Time jumps back when a handler sleeps or advances past the end of the current advance, or when the advance is negative. Virtual timers should match Qt on the first two points, including for handlers that restart their timer, and virtual time should never run backwards.

The virtual clock is only useful if a timer on it behaves as the same timer does on the system clock. There are three places where it does not, and all of them show up when something happens to a timer or to the time while timers are already running. They belong together, because a handler that changes its interval, sleeps or advances the clock can meet more than one of them in a single call.

The first is setInterval. It stores the new value in m_interval and passes it to m_qtimer. Under the system clock that is enough, because a running QTimer restarts itself when its interval changes. Under a virtual clock m_qtimer is not what drives the timer. The deadline that advance looks at was computed from the old interval, and nothing here recomputes it.

Take a timer with interval 1000 started at 0, then advance(500), then setInterval(200). At present the deadline stays at 1000, so the timer fires 500 ms after the change. A QTimer would fire 200 ms after the change, at 700. The fix is for setInterval to call start when the timer is active and its clock drives timers. start already takes a running timer off the clock before adding it again, and its comment promises that the interval restarts, so 700 becomes the new deadline.

I prefer reusing start to writing m_deadline directly. Timer has no access to the virtual clock's elapsed milliseconds, only to the Clock interface, and registration is where a timer gets its starting point. One consequence is that the timer moves to the end of the clock's active list, so it loses a tie against a timer that was started before the change. That is what an explicit restart does as well, and the comment about ties in nextDue should say so.

The second problem is re-entry. fireFromClock reschedules the timer and then emits timeout. If the handler calls advance, the inner loop can find the same timer due again and emit timeout while the first handler is still on the stack. Qt does not do this: when a nested event loop finds a timer whose handler is still running, it drops that tick and lets the schedule move on.

The present behaviour can be worse than an extra call. Suppose an interval of 100 and a handler that always calls advance(100). An outer advance(250) fires the timer at 100, and the inner advance runs until 200 and fires it again. That call advances until 300, and so on, so the recursion never ends. With ticks dropped during the handler, the timer fires at 100, and the inner advance passes over 200 and moves the deadline to 300. The inner call then returns at 200 and the outer one ends at 250, after exactly one handler call.

The order inside fireFromClock matters here. Rescheduling has to stay ahead of the check, because a dropped tick that left the deadline where it was would be found by nextDue again and again, and advance would never leave its loop. Skipping the timer in nextDue instead would also stop the recursion, but the timer would stay overdue and fire late once the handler returned, which is not what Qt does.

To know which handlers are running I need state that outlives one call but not the handler. A small scope object on the stack of fireFromClock fits, linked to the scope outside it. It stays local to this source file, so neither Timer nor VirtualClock needs a new member, and it unwinds correctly if a handler throws. The chain head is thread-local, so clocks used on different threads do not see each other's handlers.

A handler may also stop, restart or delete its own timer. In Qt, a timer restarted inside its handler is a new registration and may fire in a nested loop, so the hold must end when the timer is taken off the clock. timerStopped is the right place, since stop, a restart and the destructor of an active timer all go through it. There the scope's pointer is cleared rather than the scope removed, because the scope itself still lives on the stack. This also prevents a new timer that happens to reuse the address of a deleted one from being mistaken for it.

The third problem is the last assignment in advance. The loop takes care that time does not go backwards, but afterwards m_elapsed is set to until regardless of what the handlers did. Any time they spent beyond until is lost. A negative argument has the same effect even without a handler, because until then lies before the current time.

Consider an interval of 100, a handler that sleeps 500 ms on its first call only, and advance(250) from 0. The timer fires at 100 and its deadline becomes 200. The sleep moves time to 600, so the second firing happens at 600 and the deadline becomes 700. At present time then drops back to 250, which leaves the next tick 450 ms away for a 100 ms timer, and now() returns a moment earlier than the one the handler saw. Taking the larger of m_elapsed and until leaves the time at 600 and the next tick 100 ms away.

I deliberately do not extend until when a handler runs past it. A timer that became due between until and the later time waits for the next advance, just as it does after a sleep made outside any handler. Extending the loop would let a handler that sleeps longer than its interval keep advance running forever.

Existing callers should mostly see no difference. The start-up code sleeps through the clock it is given, and the benchmarks call advance(4000) and then read totalSlept, whose recorded waits I do not touch. The directory client sets an interval on its retry timer. It probably starts that timer right afterwards, in which case the deadline comes out the same, but this is worth checking.

Tests should pin down the worked examples: the deadline at 700 after the interval change, the single handler call with time ending at 250, and the sleeping handler that leaves time at 600. Beyond those, I want a handler that restarts its timer and then advances, to show that the restarted timer can still fire. A handler that deletes its timer and then advances should finish cleanly, and a negative advance should leave elapsedMs where it was.

@@ -3,11 +3,67 @@
  * keeps a deadline in the clock's milliseconds. VirtualClock keeps the active timers. advance
  * repeatedly fires the earliest due timer and moves time to its deadline. Each firing reschedules
  * that timer one interval on, so it can fire several times in one advance.
+ *
+ * Under a virtual clock a timer keeps to the rules of a QTimer: a new interval restarts a running
+ * timer, and a timer does not fire again while its own handler is still running, unless the handler
+ * restarts it. Handlers may sleep or advance the clock themselves; virtual time never runs
+ * backwards.
  */
 #include "platform/Clock.h"
 
 #include <QThread>
 #include <algorithm>
+
+namespace {
+
+// One timeout handler in progress under a virtual clock. Handlers nest when one of them advances
+// the clock, so the scopes form a chain from the innermost handler outwards.
+class FiringScope
+{
+public:
+    explicit FiringScope(const Timer* timer)
+        : m_timer(timer)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    // The timer may be gone by now, so only the chain is touched.
+    ~FiringScope() { s_innermost = m_outer; }
+
+    FiringScope(const FiringScope&) = delete;
+    FiringScope& operator=(const FiringScope&) = delete;
+
+    // True while a handler of this timer is running.
+    static bool contains(const Timer* timer)
+    {
+        for (const FiringScope* scope = s_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_timer == timer)
+                return true;
+        }
+        return false;
+    }
+
+    // Forgets a timer that was stopped by a handler. Its scope stays in the chain until the handler
+    // returns, but no longer holds the timer back.
+    static void release(const Timer* timer)
+    {
+        for (FiringScope* scope = s_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_timer == timer)
+                scope->m_timer = nullptr;
+        }
+    }
+
+private:
+    const Timer* m_timer;
+    FiringScope* m_outer;
+
+    static thread_local FiringScope* s_innermost;
+};
+
+thread_local FiringScope* FiringScope::s_innermost = nullptr;
+
+} // namespace
 
 void SystemClock::sleep(int ms)
 {
@@ -37,22 +93,29 @@
 
 Timer::~Timer()
 {
-    // Unregistering here keeps a destroyed timer out of the virtual clock's active list.
+    // Unregistering here keeps a destroyed timer out of the virtual clock's active list, and out of
+    // the chain of running handlers when its own handler destroys it.
     if (m_active && m_clock.drivesTimers())
         m_clock.timerStopped(this);
 }
 
+// Like a Qt timer, a running timer begins its new interval at once.
 void Timer::setInterval(int ms)
 {
     m_interval = ms;
     m_qtimer.setInterval(ms);
+    // A running QTimer restarts itself; under a virtual clock the deadline still follows the old
+    // interval until the timer is started again.
+    if (m_active && m_clock.drivesTimers())
+        start();
 }
 
 // Like a Qt timer, starting a running timer restarts its interval.
 void Timer::start()
 {
     if (m_clock.drivesTimers()) {
-        // The timer is removed before it is added again, so restarting never lists it twice.
+        // The timer is removed before it is added again, so restarting never lists it twice. The
+        // removal also lets a timer restarted by its own handler fire inside that handler.
         if (m_active)
             m_clock.timerStopped(this);
         m_active = true;
@@ -85,7 +148,12 @@
 void Timer::fireFromClock(qint64 nowMs)
 {
     scheduleFrom(nowMs); // a repeating timer; one-shot handlers stop it first thing
-    emit timeout();
+    // A handler that advances the clock can find its own timer due again. That tick is dropped, as
+    // in a nested Qt event loop. The deadline has already moved on, so advance gets past it.
+    if (FiringScope::contains(this))
+        return;
+    FiringScope scope(this);
+    emit timeout(); // the handler may delete this timer, so no member is used after it
 }
 
 VirtualClock::VirtualClock(QDateTime start)
@@ -97,7 +165,8 @@
 {
     m_sleeps.push_back(ms);
     // A negative wait is recorded but adds no time, so totalSlept can differ from the time the
-    // sleeps added.
+    // sleeps added. A wait made by a timeout handler counts in full, even past the end of the
+    // advance that fired the timer.
     m_elapsed += std::max(ms, 0);
 }
 
@@ -123,13 +192,16 @@
 void VirtualClock::timerStopped(Timer* timer)
 {
     m_active.erase(std::remove(m_active.begin(), m_active.end(), timer), m_active.end());
+    // Stopping, restarting and destroying an active timer all come through here.
+    FiringScope::release(timer);
 }
 
 Timer* VirtualClock::nextDue(qint64 until) const
 {
     Timer* due = nullptr;
     for (Timer* t : m_active) {
-        // The strict comparison keeps the timer started first when deadlines tie.
+        // The strict comparison keeps the timer started first when deadlines tie. A restart, also
+        // one through setInterval, counts as a new start.
         if (t->deadline() <= until && (!due || t->deadline() < due->deadline()))
             due = t;
     }
@@ -140,12 +212,13 @@
 {
     const qint64 until = m_elapsed + ms;
     while (Timer* timer = nextDue(until)) {
-        // sleep moves time without firing timers, so a deadline can already be past; the max keeps
-        // time from going backwards.
+        // sleep moves time without firing timers, also when a handler calls it, so a deadline can
+        // already be past; the max keeps time from going backwards.
         m_elapsed = std::max(m_elapsed, timer->deadline());
         timer->fireFromClock(m_elapsed);
     }
     // Interval 100, started at 0, advance(250): the timer fires at 100 and 200, and time ends at
-    // 250.
-    m_elapsed = until;
-}
+    // 250. If the handler sleeps 500 in its first call, the second firing comes at 600 and time
+    // stays there. Timers that fell due after until wait for the next advance.
+    m_elapsed = std::max(m_elapsed, until);
+}
